The merge tests for the person register only put natural persons, or a neighbour with no type, through AcrescentaPessoa, and they check a few cells of the row they expect to change. Merging a company by CNPJ or an estate by CPF is never exercised, and a merge that damaged another person's row would go unnoticed. Please cover companies and estates in the merges, and have the merge checks for known and newly appended persons show that the other rows stay as they were. The document search, empty-mask match, list filter and type rules need company and estate cases too.

The register holds three kinds of person: type 0 is a natural person, type 1 a company and type 2 an estate. The type decides which document identifies someone, because ProcuraPessoaDocumento compares the CNPJ for type 1 and the CPF for types 0 and 2. AcrescentaPessoa relies on the same distinction when it decides whether an owner is already known. The tests should therefore take each type through a merge, and at present they do not.

The existing merge of a known owner checks the changed name and the blanked address in row 1. The neighbour merge checks a few cells of row 1 and then a few cells of the appended row 4. The owners without a document are both natural persons. No company row and no estate row reaches AcrescentaPessoa, so a mistake in the CNPJ branch of the merge would pass every check.

The second gap is what those checks leave unexamined. After the owner merge the test reads columns 2 and 12 of row 1, but it never looks at rows 2 and 3. Suppose the merge updated row 1 correctly and also wrote the new name into row 2. The row count would still be 4, the cells read in row 1 would still be right, and the test would pass although the company had lost its name.

I want one helper for this, ConfereOutrasLinhas, which takes the grid before the merge, the grid after it and the row that may differ. It compares every other row of the earlier grid as a whole, heading included. With the faulty merge just described, the comparison of row 2 fails and the message names that row. Checking more single cells would be the obvious alternative, but it covers only the columns somebody thought of, and these rows have 22.

The helper starts by asserting that the later grid has at least as many rows as the earlier one, so a lost row is reported as such. It walks the rows of the earlier grid only. For an appended person I can therefore pass the new row's index, and every row that existed before the merge is compared. Because cadastro() builds a fresh grid on each call, it can serve as the earlier state wherever the merge is the first change to the register.

The untyped owner is a stricter case. The header says that AcrescentaPessoa returns false for such a row and does nothing, while the test checks the return value and the row count. A copy of the grid taken before the call and compared with operator== afterwards states the whole promise. I use EXPECT_TRUE on the comparison, since a grid has no readable printed form for EXPECT_EQ to show.

For a company among the owners, the useful input is type "1" with the empty CPF mask and the CNPJ 11.222.333/0001-81, which row 2 already holds. The merge should keep 4 rows, leave the number "2" in column 0 and take the new name and representative into row 2. The number matters because the source row is numbered "1", and the map only covers persons columns 1 to 21. A second company with the CNPJ 11.444.777/0001-61 has no match, so it should become row 4 and bring the count to 5.

For an estate, the input is type "2" with the CPF 529.982.247-25. That number is a good choice because it occurs twice in the register: as the CPF of the estate in row 3 and as the CPF of the spouse in row 1, column 18. A merge that searched the wrong column would land on row 1. The test expects row 3 to take the new name and the comparison to find row 1 unchanged.

The neighbours' grid has its own layout, with the type in column 14 and the CNPJ in column 15, so the company branch needs a case under MapaProprietariosConfrontante as well. The company in the register has no address, and an empty cell would prove little about the cells the map does not reach. I therefore give it "Rua B" before the merge and expect that text afterwards, together with the "-1" in column 21.

The document search needs a few crossed cases. The CPF 111.444.777-35 under type 2 should give row 1, which shows that types 0 and 2 share a column. Under type 1 the same number should give -1, and the CNPJ under type 2 should give -1 too. The present lines already cover the CNPJ under type 0 and an unknown type, so I leave those as they are.

The empty-mask test covers only a blank CPF on the company row. The header promises the same for a CNPJ: an empty source cell matches the empty mask and takes it. Copying the estate from row 3 and blanking column 4 should give row 3 and leave kCnpjVazio in the source cell. Changing the name afterwards should give -1, which shows that the match rests on the whole row and not on the mask alone.

The list filter is tried by CPF and by name, but the CNPJ choice is not used. Filtering by "11.222" should return one row, numbered "1", with the company's name and CNPJ and the persons row "2". The same text under the CPF filter should match nobody, which the list expresses as in the existing no-match case: 2 rows and an empty fourth column. I use the beginning of the number, so the case does not depend on whether the filter matches inside a document or only at its start.

For the type rules, the header says that the owners' page names a natural person "Proprietário" instead of "Pessoa". It gives no such exception for the other types, so the labels of types 1 and 2 should be the same on both pages. I compare the two results with each other instead of writing down the label texts, because the name labels of those types are not stated in the header. The CNPJ field should also show for a company on the owners' page.

Finally, companies without a CNPJ deserve the treatment that natural persons without a CPF already get. One company with the empty mask and one with an empty cell must become two persons, since neither document has digits. They need their own source grid, because the end of that test still merges the first owner from donos. All of these expectations come from the header or from checks that already stand, so they should hold for the program as it is, and a failure would point to a real fault in the register.

@@ -3,7 +3,9 @@
  * CNPJ according to the person type, merging an owners or neighbours row into the persons grid
  * through a column map, filtering a list, and the rules for each type. In the merge tests, a
  * person found by document is updated in place and a new one is appended, and an empty last row is
- * reused first. ProcuraPessoaIgual can also write back into the source grid it reads.
+ * reused first. ProcuraPessoaIgual can also write back into the source grid it reads. Merges are
+ * run for natural persons, companies and estates, and the rows of the other persons are compared
+ * with what they held before the merge.
  */
 #include "registros/pessoas.h"
 
@@ -29,6 +31,18 @@
         g.defineLinha(l + 1, linhas[l]);
     return g;
 }
+
+// Every row of `antes` but `alterada` stands unchanged in `depois`, the heading included. For an
+// appended person `alterada` is the new row, so all the earlier rows are compared.
+void ConfereOutrasLinhas(const GradeTexto& antes, const GradeTexto& depois, int alterada)
+{
+    ASSERT_GE(depois.linhas(), antes.linhas());
+    for (int l = 0; l < antes.linhas(); ++l) {
+        if (l == alterada)
+            continue;
+        EXPECT_EQ(depois.linha(l), antes.linha(l)) << "linha " << l;
+    }
+}
 } // namespace
 
 TEST(Pessoas, ProcuraPorDocumentoConformeOTipo)
@@ -41,6 +55,10 @@
     EXPECT_EQ(ProcuraPessoaDocumento(g, "529.982.247-25", 0), 3);
     EXPECT_EQ(ProcuraPessoaDocumento(g, "11.222.333/0001-81", 0), -1);
     EXPECT_EQ(ProcuraPessoaDocumento(g, "529.982.247-25", 5), -1);
+    // An estate is searched like a natural person, and neither column answers for the other.
+    EXPECT_EQ(ProcuraPessoaDocumento(g, "111.444.777-35", 2), 1);
+    EXPECT_EQ(ProcuraPessoaDocumento(g, "111.444.777-35", 1), -1);
+    EXPECT_EQ(ProcuraPessoaDocumento(g, "11.222.333/0001-81", 2), -1);
 }
 
 TEST(Pessoas, ProprietarioComCpfConhecidoAtualizaNaoDuplica)
@@ -54,10 +72,13 @@
     EXPECT_EQ(pessoas.linhas(), 4);
     EXPECT_EQ(pessoas.texto(1, 2), "Ana S. Souza");
     EXPECT_EQ(pessoas.texto(1, 12), ""); // map 0 overwrites every column
-
-    // A row never applied (no type) is not added.
+    ConfereOutrasLinhas(cadastro(), pessoas, 1);
+
+    // A row never applied (no type) is not added, and the register stays as it was.
     GradeTexto vazio(22, 2);
+    const GradeTexto antes = pessoas;
     EXPECT_FALSE(AcrescentaPessoa(pessoas, MapaProprietarios(), 1, vazio));
+    EXPECT_TRUE(pessoas == antes);
     EXPECT_EQ(pessoas.linhas(), 4);
 }
 
@@ -75,6 +96,8 @@
     EXPECT_EQ(pessoas.texto(1, 5), "999");
     EXPECT_EQ(pessoas.texto(1, 12), "Rua A");
     EXPECT_EQ(pessoas.texto(1, 21), "24");
+    ConfereOutrasLinhas(cadastro(), pessoas, 1);
+    const GradeTexto antes = pessoas;
 
     confrontantes.defineLinha(
         2, {"2", "Novo", "", "0", "000.000.001-91", "", "", "", "", "", "", "", "", "", "-1", ""});
@@ -83,6 +106,59 @@
     EXPECT_EQ(pessoas.texto(4, 0), "4");
     EXPECT_EQ(pessoas.texto(4, 1), "-1"); // applied without a type: added, searched by its CPF
     EXPECT_EQ(pessoas.texto(4, 12), "");
+    ConfereOutrasLinhas(antes, pessoas, 4);
+}
+
+TEST(Pessoas, EmpresaConhecidaAtualizaPeloCnpj)
+{
+    GradeTexto pessoas = cadastro();
+    GradeTexto donos(22, 3);
+    donos.defineLinha(1, {"1", "1", "Empresa Nova", kCpfVazio, "11.222.333/0001-81", "", "", "Rep. Novo"});
+    // Type 1 is matched by its CNPJ, to row 2, which keeps its own number.
+    EXPECT_TRUE(AcrescentaPessoa(pessoas, MapaProprietarios(), 1, donos));
+    EXPECT_EQ(pessoas.linhas(), 4);
+    EXPECT_EQ(pessoas.texto(2, 0), "2");
+    EXPECT_EQ(pessoas.texto(2, 2), "Empresa Nova");
+    EXPECT_EQ(pessoas.texto(2, 7), "Rep. Novo");
+    ConfereOutrasLinhas(cadastro(), pessoas, 2);
+
+    // A CNPJ the register lacks is another company, which goes into a new row.
+    const GradeTexto antes = pessoas;
+    donos.defineLinha(2, {"2", "1", "Empresa Dois", kCpfVazio, "11.444.777/0001-61"});
+    EXPECT_TRUE(AcrescentaPessoa(pessoas, MapaProprietarios(), 2, donos));
+    ASSERT_EQ(pessoas.linhas(), 5);
+    EXPECT_EQ(pessoas.texto(4, 2), "Empresa Dois");
+    EXPECT_EQ(pessoas.texto(4, 4), "11.444.777/0001-61");
+    ConfereOutrasLinhas(antes, pessoas, 4);
+}
+
+TEST(Pessoas, EspolioConhecidoAtualizaPeloCpf)
+{
+    GradeTexto pessoas = cadastro();
+    GradeTexto donos(22, 2);
+    donos.defineLinha(1, {"1", "2", "Espólio", "529.982.247-25", kCnpjVazio, "", "", "Inv. Novo"});
+    // Row 1 holds the same CPF for the spouse (column 18), but the match is row 3.
+    EXPECT_TRUE(AcrescentaPessoa(pessoas, MapaProprietarios(), 1, donos));
+    EXPECT_EQ(pessoas.linhas(), 4);
+    EXPECT_EQ(pessoas.texto(3, 2), "Espólio");
+    EXPECT_EQ(pessoas.texto(3, 7), "Inv. Novo");
+    ConfereOutrasLinhas(cadastro(), pessoas, 3);
+}
+
+TEST(Pessoas, EmpresaConfrontanteAtualizaPeloCnpj)
+{
+    GradeTexto pessoas = cadastro();
+    pessoas.defineTexto(2, 12, "Rua B");
+    GradeTexto confrontantes(16, 2);
+    confrontantes.defineLinha(1, {"1", "Empresa Nova", "Rep", "-1", kCpfVazio, "", "", "", "", "", "",
+                                     "111.444.777-35", "", "", "1", "11.222.333/0001-81"});
+    // The address (12) and column 21 are out of this map's reach for a company too.
+    EXPECT_TRUE(AcrescentaPessoa(pessoas, MapaProprietariosConfrontante(), 1, confrontantes));
+    EXPECT_EQ(pessoas.linhas(), 4);
+    EXPECT_EQ(pessoas.texto(2, 2), "Empresa Nova");
+    EXPECT_EQ(pessoas.texto(2, 12), "Rua B");
+    EXPECT_EQ(pessoas.texto(2, 21), "-1");
+    ConfereOutrasLinhas(cadastro(), pessoas, 2);
 }
 
 TEST(Pessoas, MascaraVaziaCasaComCampoVazio)
@@ -96,6 +172,14 @@
     donos.defineTexto(1, 3, ""); // the owner's CPF field is empty
     EXPECT_EQ(ProcuraPessoaIgual(pessoas, MapaProprietarios(), 1, donos), 2);
     EXPECT_EQ(donos.texto(1, 3), kCpfVazio);
+
+    // The same goes for the empty CNPJ of an estate, but another name is another person.
+    donos.defineLinha(1, pessoas.linha(3));
+    donos.defineTexto(1, 4, "");
+    EXPECT_EQ(ProcuraPessoaIgual(pessoas, MapaProprietarios(), 1, donos), 3);
+    EXPECT_EQ(donos.texto(1, 4), kCnpjVazio);
+    donos.defineTexto(1, 2, "Espólio");
+    EXPECT_EQ(ProcuraPessoaIgual(pessoas, MapaProprietarios(), 1, donos), -1);
 }
 
 TEST(Pessoas, FiltroDaLista)
@@ -110,6 +194,12 @@
     l = FiltraPessoas(g, FiltroPessoas::Nome, "");
     EXPECT_EQ(l.linhas(), 4);
     EXPECT_EQ(l.texto(2, 2), "11.222.333/0001-81"); // a company shows its CNPJ
+    l = FiltraPessoas(g, FiltroPessoas::CNPJ, "11.222");
+    ASSERT_EQ(l.linhas(), 2);
+    EXPECT_EQ(l.linha(1), QStringList({"1", g.texto(2, 2), "11.222.333/0001-81", "2"}));
+    l = FiltraPessoas(g, FiltroPessoas::CPF, "11.222"); // no CPF has it
+    EXPECT_EQ(l.linhas(), 2);
+    EXPECT_EQ(l.texto(1, 3), "");
     l = FiltraPessoas(g, FiltroPessoas::Nome, "ninguém");
     EXPECT_EQ(l.linhas(), 2);
     EXPECT_EQ(l.texto(1, 3), "");
@@ -123,6 +213,12 @@
     EXPECT_EQ(RegraTipoPessoa(2, false).rotuloRepresentante, "Inventariante");
     EXPECT_TRUE(RegraTipoPessoa(2, false).documentosPessoa);
     EXPECT_FALSE(RegraTipoPessoa(1, false).documentosPessoa);
+    // The owners' page renames the natural person, not a company or an estate.
+    EXPECT_TRUE(RegraTipoPessoa(1, true).cnpj);
+    for (int tipo : {1, 2}) {
+        EXPECT_EQ(RegraTipoPessoa(tipo, true).rotuloNome, RegraTipoPessoa(tipo, false).rotuloNome);
+        EXPECT_EQ(RegraTipoPessoa(tipo, true).rotuloRepresentante, RegraTipoPessoa(tipo, false).rotuloRepresentante);
+    }
     EXPECT_TRUE(RegraTipoPessoa(-1, false).rotuloNome.isEmpty());
 }
 
@@ -141,6 +237,18 @@
     EXPECT_EQ(pessoas.texto(1, 2), "Ana");
     EXPECT_EQ(pessoas.texto(2, 2), "Bia");
 
+    // Two companies without a CNPJ are two persons as well.
+    const GradeTexto antes = pessoas;
+    GradeTexto empresas(22, 3);
+    empresas.defineLinha(1, {"1", "1", "Empresa Um", kCpfVazio, kCnpjVazio});
+    empresas.defineLinha(2, {"2", "1", "Empresa Dois", kCpfVazio, ""});
+    EXPECT_TRUE(AcrescentaPessoa(pessoas, MapaProprietarios(), 1, empresas));
+    EXPECT_TRUE(AcrescentaPessoa(pessoas, MapaProprietarios(), 2, empresas));
+    ASSERT_EQ(pessoas.linhas(), 5);
+    EXPECT_EQ(pessoas.texto(3, 2), "Empresa Um");
+    EXPECT_EQ(pessoas.texto(4, 2), "Empresa Dois");
+    ConfereOutrasLinhas(antes, pessoas, 3);
+
     // A last row without a name but with other fields is never overwritten.
     GradeTexto comEndereco(22, 2);
     comEndereco.defineTexto(1, 12, "Rua C");
